The face metadata tests leave real mistakes unnoticed. The one face they use has bounds whose x and y both come out as 0.2, so coordinates that were never turned to the sensor's orientation pass the origin checks. The face's size and angles are not checked at all. The tests offer a mirrored picture without checking which way round the finder sees it, and no test follows a face ID over several pictures. Please pin down all of this, without letting the timing between two successive pictures decide a result.

The delivery test scripts one face at x 20, y 40 in a picture that the finder sees as 100 by 200. The delegate gets bounds in the sensor's landscape orientation, so the bounds' y is 20/100 and the bounds' x is 40/200. Both are 0.2, and both are compared with 0.2. That makes the origin checks blind to the one thing they are there for.

Suppose the output did not turn the coordinates. It would give an x of 20/100 and a y of 40/200, which is again 0.2 and 0.2, and the present checks would pass. With a box at x 10, y 40, 50 wide and 60 tall, the turned bounds are x 0.2, y 0.1, width 0.3 and height 0.5. Unturned bounds would be x 0.1, y 0.2, width 0.5 and height 0.3, so each of the four comparisons would fail.

The size and the angles are missing too. The script already gives the face a roll of 275 and a yaw of 3, but the test never looks at them after delivery. `AVMetadataObject` carries `hasRollAngle`, `rollAngle`, `hasYawAngle` and `yawAngle`, and it describes them in the same convention as `FoundFace`: 270 for a level head and 0 for a face looking at the camera. I therefore expect the values to arrive unchanged and the two flags to be set.

The second gap is mirroring. The delivery test offers its second picture with `mirrored` set to true, but the finder answers no faces for it, and the only things checked are the empty list, the delivery being off the main thread and the picture's size. The size is the same either way round. The contract of `offerPicture` is that faces are found in the mirrored picture, so an output that ignored the flag would pass today.

To see the orientation, a test needs the pixels that the finder was given. `ScriptedFaceFinder` reports only a count and a size, and the shared fixtures are not the place to change for one test file. Its `find` is virtual, however, so a small subclass here can clone the grey picture and then hand over to the base class. Scripted answers, `hold`, `release` and the counters then work as before, and the fixture can use the subclass for every test.

The subclass must not keep its lock while it calls the base `find`. A held finder blocks inside that call until it is released, and a test thread that wanted the kept picture in the meantime would block with it. So the clone happens in a scope of its own, and the base call comes after that scope. A clone is needed rather than a shared `cv::Mat` header, because the output may reuse its buffer for a later picture.

The fixture's picture suits this well. Its quarters are blue and green on top, and white and red below, from left to right. In grey, blue is darker than green and white is brighter than red, so both rows show which way round they are. I read the middle of each quarter, away from the edges where resizing could blend two colours. At 100 by 200 these points are columns 25 and 75 and rows 50 and 150.

For the plain picture I check the two brightness relations, which pins that it is not flipped. For the mirrored one I expect the same four greys with left and right exchanged in each row. With conventional grey weights and fully saturated colours, the plain picture reads about 29, 150, 255 and 76, and the mirrored one 150, 29, 76 and 255. I do not write those numbers into the test, because they depend on the fixture's exact colours. An exchange of the values actually seen is enough.

The third gap is identity. The present test checks that the first face has ID 1, but one face in one picture says nothing about following it. `FaceTracker` promises that a face which overlaps one of the last picture enough keeps its ID, and that any other face gets the next one. Following takes several pictures, so it deserves a test of its own.

That test starts with a 50 by 50 face at 20, 20, which gets ID 1. The next picture has a newcomer at 20, 120, listed first, and the old face at 22, 22. The old face overlaps its former box by 48 by 48 pixels, about 85 per cent of their union, which is probably far above any sensible threshold. The newcomer does not overlap it at all. So the face with ID 1 must have a bounds x of 22/200 = 0.11, and the one with ID 2 must have 120/200 = 0.6. An output that numbers faces by their place in the list gives these two the wrong way round.

Next, a picture with the lower face alone must still report ID 2. When the upper face then returns, it was absent from the last picture, so it gets ID 3, and ID 1 must not come back. I look faces up by ID instead of by index, because the order of the delivered list is not promised anywhere that I know of. An exact overlap threshold is not promised either, so the test stays well clear of one.

Offering several pictures in a row needs care. The output drops a picture that comes while another is looked at, and the delegate is called on the queue from within that work. The present test offers its second picture as soon as the first delivery is recorded. The output may not have finished with the first picture by then, in which case it would probably drop the second and the wait would run out. The new test with four pictures would multiply that risk.

A fixture helper settles this in one place. It scripts the answer, offers the picture, waits until the delegate has exactly one more delivery, and then calls `waitUntilIdle` on the queue before it returns that delivery. Sleeping would be slower and still uncertain, and offering the same picture again until something arrives would blur which delivery belongs to which picture. If nothing arrives, the helper records a failure and returns an empty list. Tests that index into the result therefore assert its size first.

The delivery test moves to this helper and keeps what it checked: ID 1, the origin, the empty second delivery, delivery off the main thread and the finder's picture size. It also keeps the total of two deliveries, because an empty list alone does not say how often the delegate was called. The production code should need no change, since every expectation follows from its documented contract. If one of them fails, the output or the tracker has departed from that contract, and that is what these tests should reveal.

@@ -2,13 +2,16 @@
  * Tests the face metadata output end to end with a scripted face finder standing in for detection.
  * Each test builds a session, a recording delegate and a background queue, offers pictures to an
  * output and polls with `waitFor` until deliveries arrive. They cover when face types become
- * available, the face coordinates and IDs that reach the delegate, dropping pictures while one is
+ * available, the face coordinates, angles and IDs that reach the delegate, IDs that follow a face
+ * from picture to picture, mirroring before the finder looks, dropping pictures while one is
  * in the finder, and delivering nothing without types or a delegate. The main run loop is reset
  * before and after each test.
  */
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,48 @@
 using camerafixtures::waitFor;
 using platform::AVCaptureMetadataOutput;
 using platform::AVMetadataObject;
+
+// Answers as the scripted finder does, and keeps the last picture it was given, so that a test can
+// tell which way round the finder saw it.
+class PictureKeepingFaceFinder : public ScriptedFaceFinder {
+public:
+    std::optional<std::vector<platform::FoundFace>> find(const cv::Mat& grey) override {
+        {
+            const std::lock_guard lock(pictureMutex_);
+            lastPicture_ = grey.clone();
+        }
+        // Outside the lock, because a held finder waits in here.
+        return ScriptedFaceFinder::find(grey);
+    }
+    // The greys in the middle of the last picture's quarters: top left, top right, bottom left,
+    // bottom right.
+    std::vector<int> quarterGreys() const {
+        const std::lock_guard lock(pictureMutex_);
+        const int left = lastPicture_.cols / 4;
+        const int top = lastPicture_.rows / 4;
+        return {lastPicture_.at<std::uint8_t>(top, left), lastPicture_.at<std::uint8_t>(top, 3 * left),
+                lastPicture_.at<std::uint8_t>(3 * top, left), lastPicture_.at<std::uint8_t>(3 * top, 3 * left)};
+    }
+
+private:
+    mutable std::mutex pictureMutex_;
+    cv::Mat lastPicture_;
+};
+
+// A level face looking at the camera, 50 by 50 in the finder's picture.
+platform::FoundFace levelFace(double x, double y) {
+    return platform::FoundFace{cv::Rect2d(x, y, 50, 50), 270, 0};
+}
+
+// The delivered face with the given ID, if there is one; the order of a delivery does not matter.
+std::optional<AVMetadataObject> faceWithID(const std::vector<AVMetadataObject>& objects, std::int64_t id) {
+    for (const AVMetadataObject& object : objects) {
+        if (object.faceID == id) {
+            return object;
+        }
+    }
+    return std::nullopt;
+}
 
 // Collects every delivery under a mutex, because deliveries arrive on the queue's thread while the
 // test thread polls `deliveries()`.
@@ -74,7 +119,23 @@
         return output;
     }
 
-    std::shared_ptr<ScriptedFaceFinder> finder = std::make_shared<ScriptedFaceFinder>();
+    // Offers `picture` while the finder answers `faces`; answers what the delegate gets for it.
+    std::vector<AVMetadataObject> deliveryFor(AVCaptureMetadataOutput& output,
+                                              const std::vector<platform::FoundFace>& faces,
+                                              bool mirrored = false) {
+        const std::size_t before = delegate->deliveries().size();
+        finder->answer(faces);
+        output.offerPicture(picture, mirrored);
+        if (!waitFor([&] { return delegate->deliveries().size() == before + 1; })) {
+            ADD_FAILURE() << "the picture brought no delivery";
+            return {};
+        }
+        // Until the queue is idle the output may still be busy with this picture and drop the next.
+        queue->waitUntilIdle();
+        return delegate->deliveries().back();
+    }
+
+    std::shared_ptr<PictureKeepingFaceFinder> finder = std::make_shared<PictureKeepingFaceFinder>();
     // Declared after `finder` so that, in member order, `finder` exists when it is handed over
     // here.
     camerafixtures::FaceFinderInstalled installed{finder};
@@ -103,25 +164,37 @@
 
 TEST_F(MetadataOutputTest, DeliversTheFacesOfEachPictureOnTheQueueAtTheFindersWidth) {
     const auto output = facesOutput();
-    // In the finder's 100 by 200 picture the face's x of 20 becomes a bounds y of 20/100 = 0.2,
-    // and its y of 40 becomes a bounds x of 40/200 = 0.2.
-    finder->answer({platform::FoundFace{cv::Rect2d(20, 40, 50, 50), 275, 3}});
-
-    output->offerPicture(picture, false);
-    ASSERT_TRUE(waitFor([&] { return delegate->deliveries().size() == 1; }));
+    // In the finder's 100 by 200 picture the face's x of 10 becomes a bounds y of 10/100 = 0.1,
+    // and its y of 40 becomes a bounds x of 40/200 = 0.2; its width and height swap likewise.
+    const auto faces = deliveryFor(*output, {platform::FoundFace{cv::Rect2d(10, 40, 50, 60), 275, 3}});
+    ASSERT_EQ(faces.size(), 1U);
+    EXPECT_EQ(faces[0].faceID, 1);
+    EXPECT_DOUBLE_EQ(faces[0].bounds.origin.y, 0.1);
+    EXPECT_DOUBLE_EQ(faces[0].bounds.origin.x, 0.2);
+    EXPECT_DOUBLE_EQ(faces[0].bounds.size.width, 0.3);
+    EXPECT_DOUBLE_EQ(faces[0].bounds.size.height, 0.5);
+    EXPECT_TRUE(faces[0].hasRollAngle);
+    EXPECT_DOUBLE_EQ(faces[0].rollAngle, 275);
+    EXPECT_TRUE(faces[0].hasYawAngle);
+    EXPECT_DOUBLE_EQ(faces[0].yawAngle, 3);
+
     // An empty answer still reaches the delegate, as an empty list.
-    finder->answer({});
-    output->offerPicture(picture, true);
-    ASSERT_TRUE(waitFor([&] { return delegate->deliveries().size() == 2; }));
-
-    const auto deliveries = delegate->deliveries();
-    ASSERT_EQ(deliveries[0].size(), 1U);
-    EXPECT_EQ(deliveries[0][0].faceID, 1);
-    EXPECT_DOUBLE_EQ(deliveries[0][0].bounds.origin.y, 0.2);
-    EXPECT_DOUBLE_EQ(deliveries[0][0].bounds.origin.x, 0.2);
-    EXPECT_TRUE(deliveries[1].empty());
+    EXPECT_TRUE(deliveryFor(*output, {}, true).empty());
+    EXPECT_EQ(delegate->deliveries().size(), 2U);
     EXPECT_TRUE(delegate->allOffTheMainThread());
     EXPECT_EQ(finder->lastPictureSize(), cv::Size(100, 200));
+}
+
+TEST_F(MetadataOutputTest, MirrorsAMirroredPictureBeforeTheFinderLooks) {
+    const auto output = facesOutput();
+    ASSERT_EQ(deliveryFor(*output, {levelFace(20, 20)}).size(), 1U);
+    const std::vector<int> greys = finder->quarterGreys();
+    // As offered: blue left of the brighter green on top, white left of the darker red below.
+    EXPECT_LT(greys[0], greys[1]);
+    EXPECT_GT(greys[2], greys[3]);
+
+    ASSERT_EQ(deliveryFor(*output, {levelFace(20, 20)}, true).size(), 1U);
+    EXPECT_EQ(finder->quarterGreys(), (std::vector<int>{greys[1], greys[0], greys[3], greys[2]}));
 }
 
 TEST_F(MetadataOutputTest, DropsPicturesWhileOneIsLookedAt) {
@@ -161,4 +234,28 @@
     EXPECT_EQ(finder->picturesSeen(), 0);
 }
 
+TEST_F(MetadataOutputTest, FollowsAFaceByItsIDFromPictureToPicture) {
+    const auto output = facesOutput();
+    ASSERT_TRUE(faceWithID(deliveryFor(*output, {levelFace(20, 20)}), 1).has_value());
+
+    // The first face has moved by two pixels and is listed after a newcomer far below it.
+    const auto both = deliveryFor(*output, {levelFace(20, 120), levelFace(22, 22)});
+    ASSERT_EQ(both.size(), 2U);
+    const auto moved = faceWithID(both, 1);
+    const auto newcomer = faceWithID(both, 2);
+    ASSERT_TRUE(moved.has_value() && newcomer.has_value());
+    EXPECT_DOUBLE_EQ(moved->bounds.origin.x, 0.11);
+    EXPECT_DOUBLE_EQ(newcomer->bounds.origin.x, 0.6);
+
+    const auto alone = deliveryFor(*output, {levelFace(20, 120)});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].faceID, 2);
+
+    // The first face was absent from the last picture, so it counts as new when it comes back.
+    const auto back = deliveryFor(*output, {levelFace(22, 22), levelFace(20, 120)});
+    EXPECT_FALSE(faceWithID(back, 1).has_value());
+    EXPECT_TRUE(faceWithID(back, 2).has_value());
+    EXPECT_TRUE(faceWithID(back, 3).has_value());
+}
+
 }  // namespace
